When `same` fails, it says how far the two files differ but not whether B holds A's frames at another offset. A render that is merely a few frames early or late therefore looks just like one with wrong samples, and the right SKIP has to be found by hand. A failed `same` should also name the lowest SKIP at which the files would be equal, if there is one. Add a command `render_check find A B [N]` that prints that SKIP alone for scripts, and exits with status 1 when A is silent or not in B.

`same` answers exactly one question: whether A's leading frames equal B from one given frame on. When the answer is no, the output is either the line about channels or length, or a count of differing samples with the first frame and the largest difference. Both describe the comparison at the SKIP that was passed in, and neither says anything about any other SKIP.

That matters because SKIP is itself an expectation, most likely the delay that a render is supposed to have. If the render is shifted by one frame, almost every sample of ordinary audio differs, and the message looks the same as it would for a render with broken content. These two faults have very different causes, and the tool already holds both files in memory when it fails, so it can tell them apart.

Take a mono A with the samples 0, 0.5, -0.25, 0.125 and a B that is three silent frames followed by A, so seven frames in all. `same A B 2` compares A with 0, 0, 0.5, -0.25. Today it reports 3 differing samples, the first in frame 1, by up to 0.75, and returns 1. With the search in place it still prints that line and returns 1, but then adds that with SKIP 3 they would be equal. `find A B` on the same files prints just 3 and returns 0.

The early return in `Same` needs the same treatment. With `same A B 4`, B has only three frames left after the skip and A has four, so the output is that the files differ in channels or length. Yet B does contain all of A, and the real mistake is a SKIP that is one too large. So I let both failing paths end in one helper, `Suggest`, which prints the extra line when there is an answer and always returns 1. The exit status of a failed `same` therefore stays as it is, and so does the wording of its first line.

The search itself goes into `Locate`, which tries each skip from 0 up to the last one at which B still has enough frames, and returns the first exact match. I considered a cross-correlation, which would also find approximate matches. However, `same` is defined as equality sample for sample, and a suggested SKIP is only useful if passing it to `same` then succeeds. An exact search guarantees that, needs no threshold and no further library, and usually rejects a wrong skip after very few samples.

Silence is the awkward case. If A's compared frames are all zero, they equal any silent stretch of B, so a reported position would mean nothing. `Locate` therefore looks for the first non-zero sample and gives -1 when there is none, which also covers an N of 0 and an empty A. Leading silence before real sound is different, because the sound fixes the position. There I compare from the first non-zero sample onwards first and the leading zeros only afterwards. Otherwise an A with a long silent start would run through all those zeros again at each skip inside B's own silence.

Repeating material can match at more than one skip. Returning the lowest one is a plain rule that I can state in the header comment, and it makes the output deterministic. Files with different channel counts cannot match at any skip, so `Locate` gives -1 for them before it touches the samples. A B shorter than the compared part of A makes the upper bound negative, so the loop does not run and the result is -1 again.

I want the search as its own command too, not only as an addition to a failure. A script that measures an offset should not have to guess a SKIP, fail, and then parse a sentence. `find` follows `frames` in printing a bare number on standard output. Its failure message goes to standard error, so a script that captures the output gets an empty string and not prose. The optional N means the same as it does for `same`, so I move the rule that a negative or too large count means the whole of A into `Leading` and use it in both commands.

One consequence for callers is that a failed `same` can now print two lines where it printed one. Anything that relies on the exit status is unaffected. A script that compares the complete failure text would notice, which seems unlikely, but the scripts that run this tool still have to be checked for it. The header comment and the usage line both have to mention `find`, and the comment on `same` has to mention the suggestion.

A test can build its input with `pad`: for an A that is not silent, padding it by some number of frames and running `find` on the pair should print that same number. It should also pin down that `same` with a SKIP one too small and one too large names the right SKIP and still exits with 1. A silent A should make `find` exit with 1, and an A whose first frames are silent should still be located exactly.

@@ -5,9 +5,14 @@
 //   render_check same A B SKIP [N]    whether A (or its first N frames) equals B
 //                                     from B's frame SKIP on, sample for sample
 //                                     (exit status 0), or where and by how much
-//                                     they differ
+//                                     they differ, and the SKIP with which they
+//                                     would be equal, if there is one
+//   render_check find A B [N]         prints the lowest SKIP with which A (or its
+//                                     first N frames) equals B; exit status 1 if
+//                                     there is none or A is silent
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,38 @@
   return audio;
 }
 
+// The number of leading frames to compare: all of them if frames is negative or too large.
+sf_count_t Leading(const Audio& audio, sf_count_t frames) {
+  return frames < 0 || frames > audio.frames() ? audio.frames() : frames;
+}
+
+// The lowest frame of second from which it equals the leading frames of first,
+// or -1 if there is none. Silence fits any silence and so has no position: it
+// gives -1 too.
+sf_count_t Locate(const Audio& first, const Audio& second, sf_count_t frames) {
+  if (first.info.channels != second.info.channels) return -1;
+  const float* begin = first.samples.data();
+  const float* end = begin + frames * first.info.channels;
+  const float* sound = std::find_if(begin, end, [](float sample) { return sample != 0.0f; });
+  if (sound == end) return -1;
+  for (sf_count_t skip = 0; skip <= second.frames() - frames; ++skip) {
+    const float* other = second.samples.data() + skip * second.info.channels;
+    // The silence before the sound comes last: it fits in too many places.
+    if (!std::equal(sound, end, other + (sound - begin))) continue;
+    if (std::equal(begin, sound, other)) return skip;
+  }
+  return -1;
+}
+
+// Ends a failed comparison: names the SKIP that would have passed, if any does.
+int Suggest(const Audio& first, const Audio& second, sf_count_t frames) {
+  const sf_count_t skip = Locate(first, second, frames);
+  if (skip >= 0) {
+    std::printf("with SKIP %lld they would be equal\n", static_cast<long long>(skip));
+  }
+  return 1;
+}
+
 int Pad(const char* in, const char* out, long silence) {
   Audio audio = Read(in);
   SF_INFO info = audio.info;
@@ -55,10 +92,10 @@
 int Same(const char* a, const char* b, long skip, sf_count_t frames) {
   const Audio first = Read(a);
   const Audio second = Read(b);
-  if (frames < 0 || frames > first.frames()) frames = first.frames();
+  frames = Leading(first, frames);
   if (first.info.channels != second.info.channels || second.frames() - skip < frames) {
     std::printf("%s and %s differ in channels or length\n", a, b);
-    return 1;
+    return Suggest(first, second, frames);
   }
   const auto count = static_cast<std::size_t>(frames * first.info.channels);
   const float* other = second.samples.data() + skip * second.info.channels;
@@ -76,7 +113,19 @@
   }
   std::printf("%zu samples differ, the first in frame %zu, by up to %g\n", differing,
               firstDifference / static_cast<std::size_t>(first.info.channels), largest);
-  return 1;
+  return Suggest(first, second, frames);
+}
+
+int Find(const char* a, const char* b, sf_count_t frames) {
+  const Audio first = Read(a);
+  const Audio second = Read(b);
+  const sf_count_t skip = Locate(first, second, Leading(first, frames));
+  if (skip < 0) {
+    std::fprintf(stderr, "render_check: %s is silent or not in %s\n", a, b);
+    return 1;
+  }
+  std::printf("%lld\n", static_cast<long long>(skip));
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +136,15 @@
     std::printf("%lld\n", static_cast<long long>(Read(argv[2]).frames()));
     return 0;
   }
+  if (command == "find" && (argc == 4 || argc == 5)) {
+    return Find(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : -1);
+  }
   if (command == "pad" && argc == 5) return Pad(argv[2], argv[3], std::atol(argv[4]));
   if (command == "same" && (argc == 5 || argc == 6)) {
     return Same(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : -1);
   }
-  std::fprintf(stderr, "usage: render_check frames IN | pad IN OUT SILENCE | same A B SKIP [N]\n");
+  std::fprintf(stderr,
+               "usage: render_check frames IN | pad IN OUT SILENCE | same A B SKIP [N]"
+               " | find A B [N]\n");
   return 2;
 }
